The set-up of a model and its folder setters repeat themselves. `setProjectPath` spells out the trimming of trailing backslashes once for a check and once for a build, so the two modes can drift apart. The constructor writes the same four cells by hand for both generated nodes, and the two controller lookups repeat the same search. `setProjectPath` also mixes its order of steps with the user dialog. Please restructure this so that each of these rules is stated once and the setters read as short sequences of steps. Results, messages, questions and stored paths must stay exactly as they are.

`setProjectPath` is the member that most needs the work. It opens with a branch for a check, which copies the path, removes up to two trailing backslashes, stores the result in `projectPath` and returns true. The build branch then takes the template folder, copies the path again and runs the same loop a second time. After that it creates the folder, logs a failure, builds a question, shows a message box and interprets the answer. One member therefore holds a text rule, an order of steps and a dialog.

The duplicated loop is the part that can do harm. Its limit of two is an unnamed literal in both copies, and nothing ties the copies together. If someone changes the rule for a build and misses the check, the same command-line path gives two different values of `projectPath` depending on the mode. A check is supposed to predict what the build does, so this is the wrong place for two versions of one rule.

The constructor has a milder form of the same problem. It fills `m_defaultControllerRow` and later `m_stubRow` with the same four tags: node id, description, controller type and network address. Only the values differ, but a reader has to compare eight calls to see that. The two lookups, `getControllerById` and `getControllerByAddress`, are also the same `find` with the same null result, written for two maps.

I want the trimming in one function that takes the path and returns the text to keep, with the limit as a named constant. `setProjectPath` can then call it before it looks at the mode. This is safe because trimming only works on a copy of the argument and has no side effect. Doing it ahead of `setTemplatePath` changes nothing that a caller could observe, even when the template folder cannot be had and the member returns false.

An example shows the rule. For a check with the path `D:\proj\\\`, which ends in three backslashes, the present loop removes two of them and `projectPath` becomes `D:\proj\`. With the shared function the result is the same `D:\proj\`. A build with that path passes `D:\proj\` to `forceFolder` and stores it on success, both now and afterwards. A path such as `/srv/proj/` keeps its forward slash in both modes, because the loop tests only for a backslash.

It is tempting to make the rule tidier at the same time, by removing every trailing separator of either kind. I leave that alone. It would change the stored `projectPath` for paths that are accepted today, and other code probably builds file names from that value. A restructuring should not carry such a decision with it. With a single function and a named constant, changing the rule later is a small and visible step.

The second group of lines to move is the failure path: the choice between `kNoProjectPath` and `SYSERR_CANT_CREATE_PROJECT_PATH_P1`, the question text and the message box. It needs only the folder name, so it becomes a function that logs, asks and returns whether the run goes on. `setProjectPath` then reads as trim, take the template folder, create the project folder and store. The check skips the two middle steps and shares the final assignment with a successful build.

The odd case in that path has to survive. When the folder cannot be created and the answer is anything but `No`, the member returns true while `projectPath` keeps its earlier value. So the failure branch must return the answer directly and must not fall through to the assignment. Take a build with the path `\\`, two backslashes. Trimming gives an empty text, `forceFolder` fails, `kNoProjectPath` is logged and the question shows an empty pair of quotation marks. `No` gives false, `Yes` gives true, and `projectPath` is untouched either way.

`setTemplatePath` has two ways to a folder, and each ends in its own assignment and its own `return true`. I move the one that uses the private temporary folder, together with its message, into a function that returns an optional text. The member then chooses the source, stops when there is no folder and assigns `templatePath` in one place. The two messages stay distinct: `SYSERR_CANT_CREATE_TEMPALTE_PATH_P1` with the requested path, and `SYSERR_CANT_CREATE_TEMPALTE_PATH_P2` with the folder and the reason. A failure still leaves the earlier `templatePath` in place.

`setWorkbookPath` gets the same treatment on a small scale. Cutting a file name at its last separator is a rule about text, so it belongs beside the trimming rule, and the member keeps only its decision about the empty name. `data\in/book` still gives `data\in`, a bare file name still gives an empty folder, and an empty argument still leaves `workbookFolder` alone.

For the generated nodes I use a small struct with the four values and one constant per node. One function writes the cells in the present order and with the present types: three `std::string` values and an `int` address. The default controller keeps address 30000 and the stub keeps 100. Both rows remain members filled in place, which matters for the stub because the station receives the address of `m_stubRow`. The lock signal stays in the constructor, since its row is built only once.

The obvious alternative is a set of private member functions. That would mean new declarations in the class, although none of these pieces needs the model's state: each works on its arguments and on functions that are already reachable. Functions in the unnamed namespace, where `kTemplateFolderName` already stands, are enough and leave the class interface as it is. `forceFolder` stays a public static member, because callers use it by that name without a model.

The lookup becomes a small function template over the map and the key, since the id map is searched with a `std::string_view` and the address map with an `int`. Passing the key through unchanged keeps the search by `std::string_view` free of a temporary string. Both members keep their signatures and still return null for an unknown key. Callers such as the line and link code depend on that null when they test an address.

Since the outcome is meant to be identical, tests should pin down the points where a restructuring could slip. A check and a build given the same path with one, two and three trailing backslashes should store the same `projectPath`. A build whose folder cannot be created should return according to the answer and keep an earlier `projectPath`. A refused template path should keep the earlier `templatePath`. For the generated nodes, it is worth checking that the default controller is still found by its id, provided that `addController` accepts the row.

@@ -4,7 +4,8 @@
  * default controller and a stub operator station. The path setters then fill in the folders, with
  * setProjectPath taking the template folder first unless the run is a check. Lookups go through
  * one map by node id and one by address, and the destructor deletes the controllers through the id
- * map.
+ * map. The cells of the generated nodes and the rules for path texts are stated once, in the unnamed
+ * namespace below.
  */
 #include "model/qorConfiguration.h"
 
@@ -23,119 +24,52 @@
 // The run's project template folder, in the private temporary folder.
 constexpr std::string_view kTemplateFolderName = "cfgProjectTemplate";
 
-} // namespace
-
-qorConfiguration::qorConfiguration(bool checkOnly, bool generateOnly)
-    : m_bCheckOnly(checkOnly), m_bGenerateOnly(generateOnly)
-{
-    // Nothing of an earlier run's workbook reaches this one: the module-level state starts afresh.
-    resetModelState();
-
-    // Both documents are created in a check too, because setNorikPath uses them without asking for
-    // the mode.
-    m_norikSettings = newModuleCfgDocument();
-    m_dictionaries = newDictionariesDocument();
-    m_norikSettings->ownerDocument()->setAutoIndent(true);
-    m_dictionaries->ownerDocument()->setAutoIndent(true);
-
-    if (!m_bCheckOnly) {
-        createStandardDictionaries();
-        m_norikSettings->get_Units();
-        m_norikSettings->get_Connections();
-        m_norikSettings->get_Signals();
-        m_norikSettings->get_Dicts();
-        m_norikSettings->get_Equpments();
-    }
-
-    m_defaultControllerRow.setValue("#node_id", std::string("KVR"));
-    m_defaultControllerRow.setValue("#descr", std::string("Основной"));
-    m_defaultControllerRow.setValue("#controller_type", std::string("KVR"));
-    m_defaultControllerRow.setValue("#net_address", 30000);
-    // The result can be null, which is why the lock signal below is registered under a test.
-    m_defaultController = addController(m_defaultControllerRow, kOriginGenerated);
-
-    if (m_defaultController) {
-        _mapColumnPCell lockSignal;
-        lockSignal.setValue("#signal_type", std::string("AI"));
-        lockSignal.setValue("#signal_globalnum", std::string("50"));
-        lockSignal.setValue("#signal_name", std::string("Блокировка на запись"));
-        m_defaultController->registerSignal(lockSignal);
-    }
-
-    m_stubRow.setValue("#node_id", std::string("FakeKLN_VS_Controller_10042012"));
-    m_stubRow.setValue("#descr", std::string("Заглушка"));
-    m_stubRow.setValue("#controller_type", std::string("КЛН_ВС"));
-    m_stubRow.setValue("#net_address", 100);
-    // Created directly instead of through addController, since the destructor deletes the stub
-    // apart from the controllers of the map. It is handed the address of m_stubRow, a member that
-    // still exists when the destructor's body deletes the station. The origin kOriginStub is what
-    // later code tests to tell it from a described station.
-    m_operatorStation = new contrKLNVS(this, &m_stubRow, kOriginStub);
-    processController(*m_operatorStation);
-
-    // Set at the end, so code called earlier in this constructor does not find this model through
-    // the pointer. A newer model takes the pointer over, and deleting the older one then leaves it
-    // alone.
-    currentConfiguration = this;
-    settingsWord = 0;
-}
-
-qorConfiguration::~qorConfiguration()
-{
-    // The operator station is either the model's own stub or a node of the workbook, which the map owns: decide
-    // before the map's controllers are gone.
-    qorController* ownStub =
-        m_operatorStation && m_operatorStation->m_origin == kOriginStub ? m_operatorStation : nullptr;
-    // The id map owns its controllers. Setting each entry to null means that a lookup by id during
-    // the loop finds null and not a deleted object.
-    for (auto& [nodeId, controller] : m_controllersById) {
-        delete controller;
-        controller = nullptr;
-    }
-    // Deletion runs through the id map alone; the address map is just emptied.
-    m_controllersByAddress.clear();
-    delete ownStub;
-    m_operatorStation = nullptr;
-    // No one reaches a deleted model through the module-level pointer.
-    if (currentConfiguration == this)
-        currentConfiguration = nullptr;
-}
-
-// ---- the run's folders ----
-
-bool qorConfiguration::forceFolder(const std::string& path)
-{
-    // An empty path fails here, before any folder is created.
-    if (path.empty())
-        return false;
-    return platform::win::createFolderChain(platform::win::toPath(path));
-}
-
-bool qorConfiguration::setProjectPath(const std::string& path)
-{
-    // A check writes no file and makes no folder: it needs no project folder at all.
-    if (m_bCheckOnly) {
-        std::string folder = path;
-        // Removes at most two trailing backslashes: a path ending in three keeps one, and forward
-        // slashes stay.
-        for (int i = 0; i < 2 && !folder.empty() && folder.back() == '\\'; ++i)
-            folder.pop_back();
-        projectPath = folder;
-        return true;
-    }
-
-    // The empty argument selects the private temporary folder. On failure the method ends before
-    // projectPath is changed or the project folder is created.
-    if (!setTemplatePath(std::string()))
-        return false;
+// How many backslashes at the end of a project path are dropped at most.
+constexpr int kDroppedBackslashes = 2;
+
+// A node the model describes itself, without a row of the workbook.
+struct GeneratedNode {
+    std::string_view nodeId;
+    std::string_view description;
+    std::string_view controllerType;
+    int netAddress;
+};
+
+// The default controller, and the stub that stands in for an operator station.
+constexpr GeneratedNode kGeneratedDefaultNode{"KVR", "Основной", "KVR", 30000};
+constexpr GeneratedNode kGeneratedStubNode{"FakeKLN_VS_Controller_10042012", "Заглушка", "КЛН_ВС", 100};
+
+// Writes the cells of a generated node into its row.
+void fillGeneratedRow(_mapColumnPCell& row, const GeneratedNode& node)
+{
+    row.setValue("#node_id", std::string(node.nodeId));
+    row.setValue("#descr", std::string(node.description));
+    row.setValue("#controller_type", std::string(node.controllerType));
+    row.setValue("#net_address", node.netAddress);
+}
+
+// The project path as it is kept, in a check and in a build alike: a path ending in three backslashes
+// keeps one, and forward slashes stay.
+std::string trimmedProjectPath(const std::string& path)
+{
     std::string folder = path;
-    for (int i = 0; i < 2 && !folder.empty() && folder.back() == '\\'; ++i)
+    for (int i = 0; i < kDroppedBackslashes && !folder.empty() && folder.back() == '\\'; ++i)
         folder.pop_back();
-    if (forceFolder(folder)) {
-        projectPath = folder;
-        return true;
-    }
-
+    return folder;
+}
+
+// The folder part of a file name; empty for a bare file name. Accepts both kinds of slash and cuts at
+// the last one, so data\in/book gives data\in.
+std::string folderOfFile(const std::string& file)
+{
+    const std::size_t separator = file.find_last_of("\\/");
+    return separator == std::string::npos ? std::string() : file.substr(0, separator);
+}
+
+// Logs that the project folder cannot be had and asks whether the run goes on without it. Any answer
+// but No lets it go on.
+bool goesOnWithoutProjectFolder(const std::string& folder)
+{
     // The folder is empty when the path was empty or consisted of no more than two backslashes.
     if (folder.empty())
         logMessage(msg::kNoProjectPath);
@@ -146,33 +80,145 @@
     const platform::win::BoxAnswer answer =
         platform::win::notifier().messageBox(question, std::string(msg::kProjectQuestionTitle),
                                              platform::win::BoxIcon::Warning, platform::win::BoxButtons::YesNo);
-    // Any answer but No returns true, although projectPath still has its earlier value here. A
-    // true result therefore does not prove that the requested folder exists.
     return answer != platform::win::BoxAnswer::No;
 }
 
-bool qorConfiguration::setTemplatePath(const std::string& path)
-{
-    if (!path.empty()) {
-        // templatePath is assigned after the folder has been made, so a failure keeps the earlier
-        // value.
-        if (!forceFolder(path)) {
-            logMessage(msg::SYSERR_CANT_CREATE_TEMPALTE_PATH_P1, {path});
-            return false;
-        }
-        templatePath = path;
-        return true;
-    }
-    // The template folder lies in the user's private temporary folder, as private as it. Without it there is no
-    // template folder to take: any stand-in would be a relative path, resolved wherever the program happens to work.
+// The template folder in the user's private temporary folder, as private as it; nullopt after the
+// reason is logged. There is no stand-in for it: any would be a relative path, resolved wherever the
+// program happens to work.
+std::optional<std::string> privateTemplateFolder()
+{
     platform::win::FolderFailure failure;
     // On failure the folder and the reason come back in failure and go into the message.
     const auto folder = platform::win::privateTempSubfolder(kTemplateFolderName, failure);
     if (!folder) {
         logMessage(msg::SYSERR_CANT_CREATE_TEMPALTE_PATH_P2, {failure.folder, failure.reason});
+        return std::nullopt;
+    }
+    return folder->string();
+}
+
+// The controller a map holds under the key, or null.
+template <class Map, class Key> qorController* controllerUnder(const Map& controllers, const Key& key)
+{
+    const auto it = controllers.find(key);
+    return it == controllers.end() ? nullptr : it->second;
+}
+
+} // namespace
+
+qorConfiguration::qorConfiguration(bool checkOnly, bool generateOnly)
+    : m_bCheckOnly(checkOnly), m_bGenerateOnly(generateOnly)
+{
+    // Nothing of an earlier run's workbook reaches this one: the module-level state starts afresh.
+    resetModelState();
+
+    // Both documents are created in a check too, because setNorikPath uses them without asking for
+    // the mode.
+    m_norikSettings = newModuleCfgDocument();
+    m_dictionaries = newDictionariesDocument();
+    m_norikSettings->ownerDocument()->setAutoIndent(true);
+    m_dictionaries->ownerDocument()->setAutoIndent(true);
+
+    if (!m_bCheckOnly) {
+        createStandardDictionaries();
+        m_norikSettings->get_Units();
+        m_norikSettings->get_Connections();
+        m_norikSettings->get_Signals();
+        m_norikSettings->get_Dicts();
+        m_norikSettings->get_Equpments();
+    }
+
+    fillGeneratedRow(m_defaultControllerRow, kGeneratedDefaultNode);
+    // The result can be null, which is why the lock signal below is registered under a test.
+    m_defaultController = addController(m_defaultControllerRow, kOriginGenerated);
+
+    if (m_defaultController) {
+        _mapColumnPCell lockSignal;
+        lockSignal.setValue("#signal_type", std::string("AI"));
+        lockSignal.setValue("#signal_globalnum", std::string("50"));
+        lockSignal.setValue("#signal_name", std::string("Блокировка на запись"));
+        m_defaultController->registerSignal(lockSignal);
+    }
+
+    fillGeneratedRow(m_stubRow, kGeneratedStubNode);
+    // Created directly instead of through addController, since the destructor deletes the stub
+    // apart from the controllers of the map. It is handed the address of m_stubRow, a member that
+    // still exists when the destructor's body deletes the station. The origin kOriginStub is what
+    // later code tests to tell it from a described station.
+    m_operatorStation = new contrKLNVS(this, &m_stubRow, kOriginStub);
+    processController(*m_operatorStation);
+
+    // Set at the end, so code called earlier in this constructor does not find this model through
+    // the pointer. A newer model takes the pointer over, and deleting the older one then leaves it
+    // alone.
+    currentConfiguration = this;
+    settingsWord = 0;
+}
+
+qorConfiguration::~qorConfiguration()
+{
+    // The operator station is either the model's own stub or a node of the workbook, which the map owns: decide
+    // before the map's controllers are gone.
+    qorController* ownStub =
+        m_operatorStation && m_operatorStation->m_origin == kOriginStub ? m_operatorStation : nullptr;
+    // The id map owns its controllers. Setting each entry to null means that a lookup by id during
+    // the loop finds null and not a deleted object.
+    for (auto& [nodeId, controller] : m_controllersById) {
+        delete controller;
+        controller = nullptr;
+    }
+    // Deletion runs through the id map alone; the address map is just emptied.
+    m_controllersByAddress.clear();
+    delete ownStub;
+    m_operatorStation = nullptr;
+    // No one reaches a deleted model through the module-level pointer.
+    if (currentConfiguration == this)
+        currentConfiguration = nullptr;
+}
+
+// ---- the run's folders ----
+
+bool qorConfiguration::forceFolder(const std::string& path)
+{
+    // An empty path fails here, before any folder is created.
+    if (path.empty())
         return false;
-    }
-    templatePath = folder->string();
+    return platform::win::createFolderChain(platform::win::toPath(path));
+}
+
+bool qorConfiguration::setProjectPath(const std::string& path)
+{
+    const std::string folder = trimmedProjectPath(path);
+    // A check writes no file and makes no folder: it needs no project folder at all.
+    if (!m_bCheckOnly) {
+        // The empty argument selects the private temporary folder. On failure the method ends before
+        // projectPath is changed or the project folder is created.
+        if (!setTemplatePath(std::string()))
+            return false;
+        // When the run goes on without the folder, projectPath keeps its earlier value. A true result
+        // therefore does not prove that the requested folder exists.
+        if (!forceFolder(folder))
+            return goesOnWithoutProjectFolder(folder);
+    }
+    projectPath = folder;
+    return true;
+}
+
+bool qorConfiguration::setTemplatePath(const std::string& path)
+{
+    std::optional<std::string> folder;
+    if (path.empty())
+        folder = privateTemplateFolder();
+    else if (forceFolder(path))
+        folder = path;
+    else
+        logMessage(msg::SYSERR_CANT_CREATE_TEMPALTE_PATH_P1, {path});
+    // Either failure is logged by now. templatePath is assigned after the folder has been made, so a
+    // failure keeps the earlier value.
+    if (!folder)
+        return false;
+    templatePath = *folder;
     return true;
 }
 
@@ -182,9 +228,7 @@
     // empty.
     if (workbookFile.empty())
         return;
-    // Accepts both kinds of slash and cuts at the last one, so data\in/book gives data\in.
-    const std::size_t separator = workbookFile.find_last_of("\\/");
-    workbookFolder = separator == std::string::npos ? std::string() : workbookFile.substr(0, separator);
+    workbookFolder = folderOfFile(workbookFile);
 }
 
 void qorConfiguration::setModelPath(const std::string& path)
@@ -210,14 +254,12 @@
 
 qorController* qorConfiguration::getControllerById(std::string_view nodeId) const
 {
-    const auto it = m_controllersById.find(nodeId);
-    return it == m_controllersById.end() ? nullptr : it->second;
+    return controllerUnder(m_controllersById, nodeId);
 }
 
 qorController* qorConfiguration::getControllerByAddress(int address) const
 {
-    const auto it = m_controllersByAddress.find(address);
-    return it == m_controllersByAddress.end() ? nullptr : it->second;
+    return controllerUnder(m_controllersByAddress, address);
 }
 
 qorController* qorConfiguration::getRowController(const _mapColumnPCell& row, std::string_view tag) const
